When the CLI benchmark cannot take a measurement, its output still looks like a measurement. A tool run that fails is reported as -1 ms, which is better than any target, and a timed reading run with the wrong number of commands is reported as a billion milliseconds. The program exits with 0 either way and never says what went wrong. A figure that could not be measured should have no RESULT line. Standard error should name that figure, along with the reason when the meter or the tool fails, and the exit status should be non-zero, so that a broken run cannot pass for a fast one.

The benchmark marks failure with numbers that `result` then prints as if they were measurements. `run` returns -1 when the tool does not finish or exits with a non-zero code, `logMs` returns -1 when the simulated meter does not start, and the status block substitutes -1 when no byte arrived. `result` cannot tell any of these from a real value, so each becomes an ordinary RESULT line. Since these are times where smaller is better, -1 is the best score possible. The cause is a failure value that lies within the range of printable results.

Take `version_run` when the tool cannot be started. Today `waitForFinished` returns false, `run` returns -1, and the output is `RESULT version_run -1.00 ms 50.00`, comfortably under its target. `main` then returns 0. With the new behaviour, standard error gets the arguments `--version` with the process's `errorString()`, followed by `version_run: not measured`. No RESULT line appears for that figure, and the program ends with 1.

The read block fails in the other direction. If 120 readings are requested and only 118 `?D` commands arrive, `worst` starts at 1e9 and the line reads `RESULT read_1s_worst_deviation 1000000000.00 ms 20.00`. That at least misses the target, but it reads like a scheduling disaster when the real fault is a wrong count. The block also ignores what `run` returns. I want that case to say that 118 commands arrived and 120 were expected, and to print no figure.

I use NaN as the failure value instead of keeping -1 and testing for negative numbers in `result`. A sign test would put a rule about valid values into a function that prints several kinds of figure, including a percentage or a difference that could legitimately fall below zero. NaN is never a real measurement, and arithmetic on it yields NaN, so a figure calculated from a failed `logMs` call inherits the failure without a check of its own. `result` then becomes the one place that decides whether a figure is printed, and the one place that records that something is missing. A separate success flag passed alongside each number would also work, but every caller would have to carry it through its calculations.

The reasons have to be reported where they are known. Two blocks wait for a `QProcess`, and only `run` checks the outcome; the status block discards the result of `waitForFinished(20000)` and never looks at the exit code. I put the wait and the check in one helper, `finish`, which both use with their present timeouts of 600000 and 20000 ms. When the process did not end normally, `errorString()` describes it, whether it failed to start, timed out or crashed. After a normal exit with a non-zero code, the code itself is the useful fact. In both cases I also pass on the tool's own standard error, which is collected today and then dropped. The check includes `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit.

The meter needs the same care. `logMs` tests `meter.start()` but drops the explanation, and the other two blocks do not test it at all. `Meter` offers `errorString()` for this, so a small `startMeter` helper prints it. When the meter is not running, launching the tool against its port can only produce a second, misleading error, so both blocks skip the launch.

One detail in the read block needs attention. The loop takes `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A NaN in `worst` compares false, so it survives the loop. This depends on the argument order, so I state it in a comment. A failed read run now also suppresses the figure even when the count happens to be right, because timings from a run that ended in an error are not worth comparing. The same applies to a status run that sent its first byte and then failed.

Successful figures keep their names, units, targets and formatting, and a failure in one does not stop the others, so a partial run still yields what it can. What changes for a consumer is a missing line and an exit status of 1. Any script that collects the RESULT lines probably tolerates a missing one, but that has to be checked.

A test should pin down both outcomes. With a working tool, each figure has its RESULT line and the exit status is 0. With a tool path that does not exist, there should be no RESULT line at all, each figure should be named as not measured on standard error, and the exit status should be 1. A stub that exits with 3 and writes a message should show both the code and the message.

@@ -2,6 +2,7 @@
 // against the wire time), start-up to the first byte, and how closely timed readings keep to
 // their schedule.
 //   bench_cli [READINGS]   (default 120 readings at 1 s: two minutes)
+// A figure that could not be measured has no RESULT line; stderr names it and the exit status is 1.
 #include "BenchTimer.h"
 
 #include <Meter.h>
@@ -13,26 +14,51 @@
 
 namespace {
 
+bool allMeasured = true;
+
+// Prints a figure; NaN stands for one that could not be measured.
 void result(const char* figure, double measured, const char* unit, double target) {
+    if (std::isnan(measured)) {
+        std::fprintf(stderr, "%s: not measured\n", figure);
+        allMeasured = false;
+        return;
+    }
     std::printf("RESULT %s %.2f %s %.2f\n", figure, measured, unit, target);
     std::fflush(stdout);
 }
 
-// Runs the tool to its end; the wall time in ms, or -1 when it failed.
+// Waits for the tool to exit with 0; when it does not, says why on stderr and returns false.
+bool finish(QProcess& p, int timeoutMs) {
+    const bool normal = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0)
+        return true;
+    const QString why = normal ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    std::fprintf(stderr, "%s: %s\n%s", qPrintable(p.arguments().join(' ')), qPrintable(why),
+                 p.readAllStandardError().constData());
+    return false;
+}
+
+// Starts the simulated meter; when that fails, says why on stderr and returns false.
+bool startMeter(metersim::Meter& meter) {
+    if (meter.start())
+        return true;
+    std::fprintf(stderr, "simulated meter: %s\n", qPrintable(meter.errorString()));
+    return false;
+}
+
+// Runs the tool to its end; the wall time in ms, or NaN when it failed.
 double run(const QStringList& args) {
     BenchTimer timer;
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(TELVIO_CLI_PATH, args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return -1;
-    return timer.wallMs();
+    return finish(p, 600000) ? timer.wallMs() : NAN;
 }
 
 double logMs(int baud, qint64* bytes) {
     metersim::Meter meter(metersim::profile("plain"));
-    if (!meter.start())
-        return -1;
+    if (!startMeter(meter))
+        return NAN;
     const auto log = metersim::Meter::generateLog(meter.profile(), 10000);
     meter.setLogRecords(log);
     meter.setBaud(baud);
@@ -56,27 +82,32 @@
     result("version_run", run({"--version"}), "ms", 50);
     {
         metersim::Meter meter(metersim::profile("plain"));
-        meter.start();
+        const bool started = startMeter(meter);
         const auto meterStart = std::chrono::steady_clock::now();
         QProcess p;
         const auto launched = std::chrono::steady_clock::now();
-        p.start(TELVIO_CLI_PATH, {"status", "-p", meter.portPath()});
-        p.waitForFinished(20000);
+        if (started)
+            p.start(TELVIO_CLI_PATH, {"status", "-p", meter.portPath()});
+        const bool ran = started && finish(p, 20000);
         const double startS = std::chrono::duration<double>(launched - meterStart).count();
         const auto received = meter.receivedWithTimes();
-        result("status_first_byte", received.isEmpty() ? -1 : (received[0].t - startS) * 1000, "ms",
-               50);
+        result("status_first_byte",
+               ran && !received.isEmpty() ? (received[0].t - startS) * 1000 : NAN, "ms", 50);
     }
     {
         metersim::Meter meter(metersim::profile("plain"));
-        meter.start();
-        run({"read", "--interval", "1", "--count", QString::number(readings), "-p",
-             meter.portPath()});
+        const bool ran = startMeter(meter) &&
+                         !std::isnan(run({"read", "--interval", "1", "--count",
+                                          QString::number(readings), "-p", meter.portPath()}));
         const QList<double> at = meter.commandTimes("?D\r");
-        double worst = at.size() == readings ? 0 : 1e9;
+        if (ran && at.size() != readings)
+            std::fprintf(stderr, "read: %d ?D commands arrived, expected %d\n", int(at.size()),
+                         readings);
+        // std::max keeps a NaN that is its first argument, so a failure outlasts the loop.
+        double worst = ran && at.size() == readings ? 0 : NAN;
         for (int i = 1; i < at.size(); ++i)
             worst = std::max(worst, std::fabs(at[i] - at[0] - i) * 1000);
         result("read_1s_worst_deviation", worst, "ms", 20);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
